The phase-retrieval tests for stackrec only reconstruct the full height of the detector. Phase retrieval mixes neighbouring rows, so a stack covering part of the height also depends on rows outside its range, and nothing checks that for stackrec. Please cover short stacks at the top, middle and bottom of the detector, holding each slice to volrec's and to the recorded setting as the full stack is.

The stackrec test runs the program once and then loops over layers 0 to kHeight - 1. For each layer it reads the stored slice, requires the phase setting in the comment fields, and requires Departure from volrec's slice to stay below 1e-3. In that run every detector row belongs to the requested range. Phase retrieval is a two-dimensional filter on each projection, so the value in one row depends on the rows above and below it. A full-height stack cannot show whether stackrec takes in the rows that lie outside a shorter range.

Suppose stackrec filtered only the rows it was asked to reconstruct. With the present loop, layer 9 would still match volrec, because rows 0 to 8 are in the range anyway. With a stack of layers 9 to 14, the same fault would filter layer 9 without its upper neighbours. A departure of, say, 0.05 would then fail the 1e-3 limit. The slicerec test that follows does reconstruct layer 12 alone, but it runs a different program and says nothing certain about how stackrec chooses its rows.

I want three stacks of six layers each, starting at 0, 9 and kHeight - 6. The first has the detector's edge above it and a cut below, the middle one is cut on both sides, and the last has a cut above and the edge below. Writing the last start as kHeight - 6 keeps that stack at the bottom if the height changes. I leave out a stack of a single layer, because I would first have to check that stackrec accepts the same layer at both ends.

The per-layer checks should be identical for full and short stacks, so I move them into the fixture as ExpectVolrecsSlices(first, last), with SliceName building the file name; SliceName(9) gives rec0009.tif. The full-height test then calls ExpectVolrecsSlices(0, kHeight - 1), which visits the same layers with the same limit and the same failure messages. Copying the loop into a second test would also work, but the two limits could then drift apart. The exit status and "Warn" checks stay in the full-height test, and the new test makes its own exit status check. I do not repeat the "Warn" check there, since the new test is about slice values.

The fixture's folder is shared, so slices from the full-height run may already be there when the short stacks start. A stackrec that wrote nothing could then pass on old files. The new test therefore removes the six files before each run, and a slice that is not written again fails when it is read. A file that does not exist yet is no problem, because the result of std::remove is ignored. The expected slices come from the volrec output that the fixture already provides, so the extra cost is three short stackrec runs.

@@ -103,6 +103,21 @@
                      "phase=paganin:delta_beta=1000,energy=20,distance=0.3,pixel_size=2") !=
            fields.end();
   }
+  // The file a scan program writes the slice of layer to.
+  static std::string SliceName(int layer) {
+    char name[32];
+    std::snprintf(name, sizeof name, "rec%04d.tif", layer);
+    return name;
+  }
+  // Checks the stored slices of layers first to last: volrec's values, the setting recorded.
+  static void ExpectVolrecsSlices(int first, int last) {
+    for (int layer = first; layer <= last; ++layer) {
+      std::vector<std::string> fields;
+      const std::vector<double> ours = Stored(SliceName(layer), &fields);
+      EXPECT_TRUE(Recorded(fields)) << layer;
+      EXPECT_LT(Departure(ours, Volrec(layer)), 1e-3) << "layer " << layer;
+    }
+  }
   static TempDir* dir_;
 };
 
@@ -116,13 +131,22 @@
                                  dir_->path, {{"CBP_PHASE", kPhase}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Warn"), std::string::npos) << r.out;
-  for (int layer = 0; layer < kHeight; ++layer) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rec%04d.tif", layer);
-    std::vector<std::string> fields;
-    const std::vector<double> ours = Stored(name, &fields);
-    EXPECT_TRUE(Recorded(fields)) << layer;
-    EXPECT_LT(Departure(ours, Volrec(layer)), 1e-3) << "layer " << layer;
+  ExpectVolrecsSlices(0, kHeight - 1);
+}
+
+TEST_F(ScanPhase, StackrecOfSixLayersGivesVolrecsSlices) {
+  // The retrieval mixes neighbouring rows, so a short stack needs rows outside its own range:
+  // below it at the top of the detector, on both sides in the middle, above it at the bottom.
+  for (const int first : {0, 9, kHeight - 6}) {
+    const int last = first + 5;
+    // Slices left by another run must not stand in for this one's.
+    for (int layer = first; layer <= last; ++layer)
+      std::remove(dir_->file(SliceName(layer)).c_str());
+    const RunResult r =
+        RunProgram(kStackrec, {std::to_string(first), "31.5", std::to_string(last), "31.5", "2"},
+                   dir_->path, {{"CBP_PHASE", kPhase}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectVolrecsSlices(first, last);
   }
 }
 
